claimed_folders compares destination paths as exact text. If one job stored its destination as "/media/backup/" and the next request says "/media/backup", the folder and card number already claimed there are missed, although both texts mean the same folder. A new job can then be planned as if the destination were free.

Claims should be found when the two texts differ by slashes at the end, repeated slashes or "." parts. Paths with different ".." parts or letter case should stay different. Claims that are found today must keep coming back, in the same order and ahead of any extra ones, and an empty request must still give an empty list.

claimed_folders answers which job folder names and card numbers are already in use on a set of destinations. It runs one query per requested path, with the condition d.path = ?1, and collects the rows into out. The comment above it says it plainly: paths are compared as exact text. SQLite compares the two strings character by character, so a single extra slash is enough to make them different destinations.

That is the wrong answer for the question being asked. Job creation and job planning both call this function with the destinations of the request, and they probably use the claims to avoid a folder name or card number that is already taken. A missed claim raises no error. It looks the same as a free destination, so the caller has no way to notice it.

Take a job stored with destination "/media/backup/", folder name "Wedding" and card number 1, and a request for "/media/backup". Under the present lines, the loop binds "/media/backup", the condition matches no row, and the result is empty. With the new lines, both texts reduce to "/media/backup", the stored spelling is queried as well, and the result holds one entry, "Wedding" with card number 1.

The comparison needs one common form, which I call plain_path. It splits the text at slashes, skips empty parts and "." parts, and joins the rest with single slashes, keeping a leading slash. So "/A/", "//A" and "/./A" all become "/A", and "/" stays "/". A relative "A/" becomes "A", which remains different from "/A".

I considered std::filesystem's lexically_normal, but it also folds ".." parts. If "/A/link" is a symbolic link, "/A/link/.." can be a different folder from "/A", so folding it in the text could report a claim from the wrong place. Asking the disk through canonical paths would settle that, but destinations can be unplugged drives, and the work would happen while the store lock is held. I therefore leave ".." parts alone. Letter case stays significant too, because some file systems tell it apart.

Trimming only the requested path is not enough, because the odd spelling may be the stored one, as in the example. Rewriting the stored paths would fix both sides, but it changes saved data that other reads hand back, which is far too much for a lookup. Doing the reduction in SQL is awkward as well: rtrim handles the slashes at the end, but repeated slashes and "." parts in the middle would need nested replace calls that are hard to trust.

So I keep the existing query and widen the list of paths it runs for. with_stored_spellings starts from the requested destinations exactly as given, then reads the distinct stored paths and appends those whose plain form equals the plain form of a requested one. The claim query still uses d.path = ?1, only with a few more values. The extra read covers the distinct destination paths of all jobs, which is probably a short list, since people tend to reuse the same few drives.

Order matters, because out is a vector and a caller or test may compare it whole. Since the requested texts come first and unchanged, the rows they produce are collected exactly as today, and entries reached only through another spelling follow after them. The stored paths are read with ORDER BY path, so the order of the extra spellings does not depend on how SQLite walks the table.

A request that already names both spellings must not change. For {"/A", "/A/"} with jobs stored under both texts, the present loop makes two queries. In the new code, both stored texts are already among the destinations and are skipped, so the path list remains those two and the result is the same. For an empty request, the helper returns before reading anything, the loop does not run, and the list is empty as before.

Duplicates become slightly more likely, because one job name and card number can now turn up under two spellings of one folder. The search before push_back already handles this by comparing whole ClaimedFolder values and keeping the first, so it only needs its comment widened. The same kind of membership test is needed twice more in the spelling helper, so I give it a small template, contains, and use it in all three places.

There are two small edges I accept. An empty path and "." both reduce to an empty text and so count as the same place; destinations are probably absolute paths, so this should not matter in practice. Also, the new read takes each stored path as text, so a path value of another type would now fail the call instead of simply not matching. The store's destination records hold the path as a plain string, so I do not expect such a value. The helper takes the already locked connection, so the lock is not taken a second time, and the whole answer still comes from one lock hold.

A test should store jobs under "/A/" and "//B/./C", ask for "/A" and "/B/C", and expect both claims. It should also check that "/A/../B" does not match "/B", that "/a" does not match "/A", and that an empty request gives an empty list. One case should pin the order: with a job under "/A/" created before a job under "/A", a request for "/A" returns the exact match first. Another should give two spellings the same folder name and card number and expect a single entry.

@@ -1,10 +1,54 @@
 // Questions about many jobs at once: the resume list, the history with its counts, the jobs with
 // videos still processing, the culled jobs and the folders already claimed on destinations.
 #include <algorithm>
+#include <string_view>
 
 #include "db/store.hpp"
 
 namespace vedeve::db {
+
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// One common text for the spellings of a folder path: repeated slashes, "." parts and slashes at
+// the end are dropped, so "/A/", "//A" and "/./A" all give "/A". The disk is not asked. A ".."
+// part stays, because after a symbolic link it can lead somewhere else than the text suggests,
+// and letter case stays, because some file systems tell it apart.
+std::string plain_path(std::string_view path) {
+    std::string out;
+    if (path.starts_with('/')) out = "/";
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The given destinations as they stand, followed by the other spellings of them that jobs have
+// stored. A stored path that is already among the given ones is not repeated.
+Result<std::vector<std::string>> with_stored_spellings(Connection& c, const std::vector<std::string>& destinations) {
+    std::vector<std::string> paths = destinations;
+    if (destinations.empty()) return paths;
+    std::vector<std::string> wanted;
+    wanted.reserve(destinations.size());
+    for (const auto& d : destinations) wanted.push_back(plain_path(d));
+    auto stored = TRY(c.query_column<std::string>("SELECT DISTINCT path FROM destinations ORDER BY path"));
+    for (auto& s : stored) {
+        if (contains(destinations, s)) continue;
+        if (contains(wanted, plain_path(s))) paths.push_back(std::move(s));
+    }
+    return paths;
+}
+
+}  // namespace
 
 // A job leaves this list once its status is something else, such as 'complete', 'attention' or
 // 'discarded'; hidden_at plays no part here, unlike in job_history. Two jobs with the same
@@ -99,21 +143,25 @@
         "SELECT id FROM jobs WHERE originals <> 'off' ORDER BY created_at DESC, rowid DESC");
 }
 
-// Paths are compared as exact text. The status of a job is not looked at, so a discarded or hidden
-// job still claims its folder. No destinations gives an empty list.
+// Paths are compared by their plain_path, so a job stored under "/A/" also claims its folder on
+// "/A". The given texts are looked up first; claims found only through another spelling come
+// after them. The status of a job is not looked at, so a discarded or hidden job still claims its
+// folder. No destinations gives an empty list.
 Result<std::vector<ClaimedFolder>> Store::claimed_folders(const std::vector<std::string>& destinations) {
     auto c = lock();
     auto st = TRY(c->cached(
         "SELECT DISTINCT j.folder_name, j.card_number FROM jobs j JOIN destinations d ON d.job_id = j.id "
         "WHERE d.path = ?1"));
     std::vector<ClaimedFolder> out;
-    for (const auto& d : destinations) {
-        TRY(st.bind(d));
+    const auto paths = TRY(with_stored_spellings(*c, destinations));
+    for (const auto& path : paths) {
+        TRY(st.bind(path));
         while (TRY(st.step())) {
             ClaimedFolder f{TRY(st.get<std::string>(0)), TRY(st.get<std::optional<std::uint32_t>>(1))};
-            // DISTINCT removes repeats within one path only. A job on two of the given
-            // destinations comes back once for each, and this search keeps the first.
-            if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(std::move(f));
+            // DISTINCT removes repeats within one path only. A job on two of the paths comes back
+            // once for each, and so does a name and card number used under two spellings of one
+            // folder; this search keeps the first.
+            if (!contains(out, f)) out.push_back(std::move(f));
         }
     }
     return out;
